The number part of the editor fuzz target asks for the text of each number it reads and then throws that text away. A shown number that its own field would refuse, or that has lost digits, therefore goes unnoticed. The target also never puts a number into an actual line edit.

Have it check that a field takes back the text the program shows for a number, that an untouched field returns exactly the number it was given however few decimals are shown, and that text typed over a shown number is read and refused like the same plain text.

The target already treats reading strictly: when `NumberOf` gives a value outside the rule's range, it aborts. Showing is different. `NumberText(*value)` is called as a bare statement, and the loop over `n` does the same with `FormatDecimals(n, *value)`. Both calls can catch a crash or a sanitizer finding, but neither can catch a wrong text, because nothing looks at the result.

The header of the number fields makes promises that can be checked. `NumberText` gives up to 15 significant digits and never an exponent, because a field would refuse an exponent once the user edits it. `ShowNumber` keeps the value beside the text, so an untouched field gives back that exact value. After an edit, `NumberOfField` reads the text under the rule. The dialogs depend on all three, and a fuzzer suits them well because it supplies odd magnitudes and long digit strings.

For the first promise I read `NumberText(value)` again under the same rule that took the value, not just under the default one. A whole-byte field has to take its own shown text, and so does the field limited to two decimals. Demanding the identical double would be wrong, since 15 digits do not determine every double. I allow a difference of 1e-14 times the value's magnitude, and a flat 1e-14 below 1. Rounding at the fifteenth digit costs at most about half of that. The flat bound does mean that the loss of a very tiny number is not caught, which I accept in exchange for a bound that rests only on the documented digits.

The end of the default range needs an exemption. The largest float is about 3.4028234663852886e38, and rounded to 15 digits it becomes 3.40282346638529e38, which lies above the maximum. `NumberOf` then rightly refuses the shown text. So a refusal only aborts when the magnitude is below 3.4e38. The other two rules end at 255 and 1000, which are shown exactly, so the exemption never hides anything for them.

For the second promise I show the value in a `QLineEdit` with the text of `FormatDecimals` for each `n` from 0 to 7, and compare `NumberOfField` with the original by plain equality. Exactness is right here because the field is meant to keep the number itself and not re-read its text. Take the input text "0,1234567". Today it is read as 0.1234567 and formatted eight times with no consequence. With the check, the field shows a text with two decimals, 0.12 or 0,12, at `n` equal to 2, and a result of 0.12 instead of 0.1234567 aborts.

For the third promise the edit must start from some other shown number. If it started from the number the text itself reads as, a field that ignored typing would still pass. I start from 0 with the text "0", because all three rules take 0: should the fuzzer type exactly "0", the untouched and the edited reading agree. The text "300" shows the benefit. Under `kByteRule` the field must give no number and must report a problem, whereas a field still holding the old 0 would return 0 and abort.

I select the shown text and insert over it, which is closer to typing than replacing the content from code. `QLineEdit` has a maximum length, so I compare against `edit.text()` and not against the fuzzer's string; otherwise a very long input could produce a false alarm. I compare only whether a problem exists, because the wording of the message is not what this target is about.

The existing checks stay, and the separator chosen from the first byte applies to the new ones too, so the shown texts are read back with both the point and the comma. The extra cost is a couple of line edits per input, which should be modest next to the date/time editor the target probably builds for each input already. The comment at the top needs the new promises, since it states what the target holds the fields to.

@@ -2,6 +2,8 @@
 // decimal separator the user set (as the options apply them) and the editor's pattern; the rest
 // is the text. The date/time editor checks and reads it as the wizards' and filters' editors do;
 // a number field reads a text exactly when it does not refuse it, never a value outside its range.
+// It takes the text the program shows for its number, gives back the very number shown while the
+// text is untouched, and reads what is typed over it as the plain text.
 #include "FuzzApp.h"
 #include "FuzzInput.h"
 #include "core/uLangText.h"
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -34,8 +39,39 @@
     edit.fixup(text);
 }
 
+// The text shown for a number is one its field takes, and the same number to 15 digits (below 1,
+// to within 1e-14). Only at the ends of the float's range may the digits round past the end.
+void rereadShown(double value, const quv::TNumberRule& rule)
+{
+    const std::optional<double> shown = quv::NumberOf(quv::NumberText(value), rule);
+    if (!shown) {
+        if (std::abs(value) < 3.4e38)
+            std::abort();
+        return;
+    }
+    if (std::abs(*shown - value) > 1e-14 * std::max(1.0, std::abs(value)))
+        std::abort();
+}
+
+// An untouched field gives back the very number, however few decimals its text has.
+void keepShown(double value)
+{
+    QLineEdit edit;
+    for (int n = 0; n < 8; ++n) {
+        quv::ShowNumber(edit, value, quv::FormatDecimals(n, value));
+        if (quv::NumberOfField(edit) != value ||
+            !quv::NumberFieldProblem(edit, QStringLiteral("Field")).isEmpty())
+            std::abort();
+    }
+}
+
 void readNumber(const QString& text)
 {
+    // The text typed over a shown 0, a number every rule below takes.
+    QLineEdit edit;
+    quv::ShowNumber(edit, 0.0, QStringLiteral("0"));
+    edit.selectAll();
+    edit.insert(text);
     // A field with any value, one of whole bytes and one without a minus, as the dialogs use them.
     static const quv::TNumberRule rules[] = {{}, quv::kByteRule, {false, 2, 0.0, 1000.0}};
     for (const quv::TNumberRule& rule : rules) {
@@ -46,11 +82,15 @@
         if (value && (*value < rule.minimum || *value > rule.maximum))
             std::abort();
         if (value)
-            quv::NumberText(*value);
+            rereadShown(*value, rule);
+        // The edit may cut a very long text, so its own text counts.
+        const std::optional<double> typed = quv::NumberOf(edit.text(), rule);
+        if (quv::NumberOfField(edit, rule) != typed ||
+            quv::NumberFieldProblem(edit, QStringLiteral("Field"), rule).isEmpty() != typed.has_value())
+            std::abort();
     }
-    for (int n = 0; n < 8; ++n)
-        if (const std::optional<double> value = quv::NumberOf(text))
-            quv::FormatDecimals(n, *value);
+    if (const std::optional<double> value = quv::NumberOf(text))
+        keepShown(*value);
 }
 
 } // namespace
